In Shell, the geometry of the fan is written out separately for the rim joints, the lobe control points and the ribs, and the ribs reach their angle by a different formula. Anyone changing the sweep or the centre has to alter several expressions consistently, or the ribs drift off the lobes. The layout should be stated once, and the drawn shell should look the same.

Shell places three kinds of points on the same fan. The rim joints use the angle M_PI * (1.05 + 0.9 * i / lobes) at 0.95 r, the control points use i - 0.5 in that formula at 1.07 r, and the rib ends lie at 1.2 r. All three are measured from a centre at (0, r * 0.15). The start angle, the sweep and the centre offset are therefore repeated in each place. The rib loop also hides the relation: it computes the angle for i + 0.0 and then adds M_PI * 0.9 / lobes, which is simply the angle of joint i + 1. If someone widens the sweep in the rim loop alone, the ribs no longer line up with the joints.

I put the formula in a local lambda, fanPoint, which takes a position counted in lobes and a distance as a multiple of r, and returns a Pt. The position has to be a double, because the control points sit halfway between joints. A lambda suits this better than a file-level function, since it can capture r and lobes and nothing outside the motif needs it. Sharing only the angle would be a smaller step, but the r * 0.15 offset and the cosine and sine pair would still be repeated.

With the formula shared, the loops can say what they mean. The first joint only needs a straight line from the hinge, so it moves ahead of the rim loop, and that loop runs from 1 to lobes without the i == 0 branch and its continue. The rib loop also runs from 1 to lobes and asks for joint i directly. There are still nine ribs, in the same order, and the first joint still has none of its own.

Take r = 50. The present rim loop puts joint 0 at about (-46.9, 0.1). For i = 1 it puts the control point at about (-50.9, -9.0) and the joint at about (-42.3, -14.1). fanPoint(0, 0.95), fanPoint(0.5, 1.07) and fanPoint(1, 0.95) give the same points through the same order of operations. The first rib is computed today with i = 0 as 1.05 plus 0.1 half turns, which ends at about (-53.5, -19.7). fanPoint(1, 1.2) uses 1.15 half turns and ends at the same place.

The one numerical difference is in the ribs. One division replaces a sum of two products, so a rib angle may differ in the last bits of a double. That is far below anything visible in the picture, and the rim is not affected. A test should render a shell at a fixed size and compare the pixels with an image made by the present code, using a rotated shell as well. It should also cover a small size, where the minimum rib width of 0.6 applies.

@@ -601,21 +601,22 @@
     // The fan: hinge at (0, r*0.75), rim an arc of lobes above.
     const int lobes = 9;
     double hy = r * 0.72;
+    // The rim runs from 1.05 to 1.95 half turns, over the top, in nine lobes of 18 degrees. This
+    // gives the point `lobe` lobes along that sweep, `dist` times r away from its centre.
+    auto fanPoint = [&](double lobe, double dist) {
+        double a = M_PI * (1.05 + 0.9 * lobe / lobes);
+        return Pt{r * dist * std::cos(a), r * 0.15 + r * dist * std::sin(a)};
+    };
     cairo_new_path(cr);
     cairo_move_to(cr, 0, hy);
-    for (int i = 0; i <= lobes; ++i) {
-        // The rim runs from 1.05 to 1.95 half turns, over the top, in nine lobes of 18 degrees.
-        // The joints lie at 0.95 r, and each lobe bulges because both of its control points sit at
-        // 1.07 r halfway between joints.
-        double a0 = M_PI * (1.05 + 0.9 * i / lobes);
-        double px = r * 0.95 * std::cos(a0), py = r * 0.15 + r * 0.95 * std::sin(a0);
-        if (i == 0) {
-            cairo_line_to(cr, px, py);
-            continue;
-        }
-        double am = M_PI * (1.05 + 0.9 * (i - 0.5) / lobes);
-        double mx = r * 1.07 * std::cos(am), my = r * 0.15 + r * 1.07 * std::sin(am);
-        cairo_curve_to(cr, mx, my, mx, my, px, py);
+    // The joints lie at 0.95 r, and each lobe bulges because both of its control points sit at
+    // 1.07 r halfway between joints.
+    Pt joint = fanPoint(0, 0.95);
+    cairo_line_to(cr, joint.x, joint.y);
+    for (int i = 1; i <= lobes; ++i) {
+        Pt mid = fanPoint(i - 0.5, 1.07);
+        joint = fanPoint(i, 0.95);
+        cairo_curve_to(cr, mid.x, mid.y, mid.x, mid.y, joint.x, joint.y);
     }
     cairo_close_path(cr);
     // cairo_clip below consumes the path, so a copy is kept for the outline stroked after the
@@ -628,12 +629,12 @@
     cairo_clip(cr);
     cairo_set_line_width(cr, std::max(0.6, size * 0.025));
     SetColor(cr, Rgba{Darken(base, 0.45).r, Darken(base, 0.45).g, Darken(base, 0.45).b, 0.55 * base.a});
-    for (int i = 0; i < lobes; ++i) {
-        // Adding one lobe's width puts each rib at the angle of a lobe's far joint. The lines run
-        // out to 1.2 r, past the rim, and the clip trims them to the fan.
-        double a = M_PI * (1.05 + 0.9 * (i + 0.0) / lobes) + M_PI * 0.9 / lobes;
+    for (int i = 1; i <= lobes; ++i) {
+        // Each rib ends at the angle of a lobe's far joint. The lines run out to 1.2 r, past the
+        // rim, and the clip trims them to the fan.
+        Pt end = fanPoint(i, 1.2);
         cairo_move_to(cr, 0, hy);
-        cairo_line_to(cr, r * 1.2 * std::cos(a), r * 0.15 + r * 1.2 * std::sin(a));
+        cairo_line_to(cr, end.x, end.y);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
